The exiftool validation helper gives the same result for a clean file as for one exiftool never reported on, so a run that breaks down can pass for a clean corpus. A file without a report should fail the test, with enough detail to see why.

`Validate` only touches `out[current]` when a line's tag is `Warning` or `Error`. A file that exiftool checked and found clean therefore has no entry in the map. A file that exiftool never reached, because the command broke off or did not start, has no entry either. The caller probably treats a missing entry as nothing to complain about, so a failed run would look like a perfect one.

The output already holds what is needed to tell the two apart. The command asks for `-validate`, and exiftool answers that with a `Validate` line for each file it checks, which reads `OK` when there is nothing to report. I create the entry as soon as any tag line is parsed for the current file, so a clean file gets an empty list. An exit code check alone would be a poor substitute: exiftool can also return a nonzero code because of one bad file, and the code does not say which files are missing. I only quote `r.exitCode` in the message.

The check belongs inside `Validate`, because the command result is at hand there. It counts the files without an entry and raises a single failure with the count, the first such path, the exit code and the start of the output. One failure per file would bury the cause when the whole command fails. `EXPECT_EQ` suits this place, since the function returns a value and the fatal `ASSERT` macros need a void function. Source files are covered too, because the loop runs over everything in `files`.

Take a file whose only tag line is `Validate : OK`. At present it leaves no key in the map; with the new lines its key maps to an empty vector, and a caller that walks the messages still finds none. If the shell prints just an error text without " : ", the present lines return an empty map in silence. The new lines return the same empty map, but `unreported` equals `files.size()` and the test fails with the shell's own words.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// exiftool's validation of each file: path -> its Warning and Error lines.
+// exiftool's validation of each file: path -> its Warning and Error lines, an empty list when it
+// has none. A file exiftool gave no report on was not validated, which is not the same as clean:
+// that fails the test.
 std::map<std::string, std::vector<std::string>> Validate(const std::vector<fs::path>& files) {
   std::string cmd = "exiftool -validate -warning -error -a -s";
   for (const fs::path& f : files) cmd += " " + qbtest::ShellQuote(f.string());
@@ -35,9 +37,20 @@
     const size_t colon = line.find(" : ");
     if (colon == std::string::npos || current.empty()) continue;
     const std::string tag = line.substr(0, line.find(' '));
+    // Any tag is a report: a clean file has just its Validate line.
+    std::vector<std::string>& messages = out[current];
     if (tag == "Warning" || tag == "Error")
-      out[current].push_back(tag + ": " + line.substr(colon + 3));
+      messages.push_back(tag + ": " + line.substr(colon + 3));
   }
+  size_t unreported = 0;
+  std::string first;
+  for (const fs::path& f : files) {
+    if (out.count(f.string()) != 0) continue;
+    if (unreported++ == 0) first = f.string();
+  }
+  EXPECT_EQ(unreported, 0u) << "files without a report from exiftool, the first is " << first
+                            << "; exit code " << r.exitCode << ", output starts with:\n"
+                            << r.output.substr(0, 400);
   return out;
 }
 
